The folder-import dialog test covers saving and cancelling mainly through the folder. On Cancel it never changes the extension or the link check box, so a dialog that saved those two anyway would pass. Its chooser always picks a folder, so backing out of Browse is untested too. Please extend the test: Cancel must leave a changed extension and link box unsaved, a declined chooser must leave the folder as it was, and an extension and link box changed before OK must be saved and shown when the dialog opens again. Existing checks stay.

The file promises that only OK stores what was changed, but the Cancel run makes just one change. Its callback reads the extension and the link box, presses Browse and clicks Cancel. The check that follows asks only whether `Dir` is still "/start". If the dialog wrote `Ext` or `OtherLink` to the settings on Cancel, that check would still hold.

The chooser has a similar one-sidedness. The override of `ChooseFolder` in `TestDialog` records where it was opened, puts "/chosen/フォルダ" into `folder` and answers TRUE. The declaration in `CFolderImportDlg` gives FALSE a meaning of its own, namely that no folder was chosen. Users close a folder dialog without choosing quite often, so this answer deserves a case. With the present stand-in no test can produce it.

The stored extension is checked after OK only as "txt", which is the default the dialog shows when nothing is stored. A dialog that always wrote "txt" and ignored its text control would pass that check. I therefore want an extension that differs from the default, and "log" is a plain value that needs no assumption about separators or about how several extensions are written.

For the chooser I add a flag, `m_declines`, to `TestDialog` instead of deriving a second class. The recording of `m_startedAt` is wanted in both cases, and the flag defaults to false, so the existing runs keep their answer. When it is set, the override returns FALSE after recording the start folder and before touching `folder`. I leave the argument alone on purpose, because the declaration does not say what a dialog should do with a folder that was written together with a FALSE answer. The case thus pins down that a declined chooser neither clears nor changes the folder, and it does not invent a rule beyond that.

The callbacks now have to write to controls as well as read them, and the casts from `FindWindow` would multiply. Two small helpers, `TextBox` and `CheckBox`, return the typed control for an id, and `Value` reads through the first. As with the present `Value`, the id must name a control of the right kind, because a `static_cast` does not check that. The comment says so for both helpers.

In the Cancel run I make the two changes after Browse and just before the Cancel click. That way, anything the dialog does with its controls while handling Browse cannot undo them before the dialog closes. With `OtherLink` stored as 1 and no `Ext` stored, the present callback leaves the box ticked and the extension at "txt" when it cancels. The new callback leaves the box clear and the extension at "log", and the settings must still hold 1 and no `Ext` at all.

Showing that a value is absent needs a careful default. `AfxGetProfileString` returns the default it is given when the key is missing, so I ask for `Ext` with "(unset)" and expect exactly that back. An empty default would also match a stored empty string. For `OtherLink` I read with the default 0 and expect 1, so a lost key fails instead of passing by accident. The later OK run still starts without a stored `Ext`, so its expectation of "txt" keeps its meaning.

The second case starts from "/start" and a ticked link box. Browse is declined, and the folder control must still read "/start", while `m_startedAt` proves that the chooser really was asked. Then the callback types "log", clears the box and clicks OK. The settings must hold "/start", "log" and 0, and the last value is read with the default 1 for the same reason as before. With the flag left at false, the same Browse click would put "/chosen/フォルダ" into the control, so the flag is what makes this case different.

A new dialog object then opens on the same settings file and must show "log" and a clear box. It is a separate object so that the values can only come from the settings and not from members left over from the first one. It closes with Cancel, because this part is only about what is shown. The local `linkChecked` starts as true, so a callback that never ran would fail the check instead of satisfying it.

I leave `IDC_EXT_NAME` out. The settings key behind it does not appear in these checks, and guessing its name would make the test assert something I have not confirmed. The new case carries the same `HasGui` guard as the present one and gets its own temporary settings file, so neither test depends on the other. The opening comment of the file says that Browse fills the folder, which is no longer the whole story, so it now mentions the declined chooser. The comments on `TestDialog`, its override and the Cancel callback need the same care.

@@ -1,5 +1,5 @@
-// The folder-import dialog: it shows the stored options, the browse button fills the folder, and
-// only OK stores what was changed.
+// The folder-import dialog: it shows the stored options, the browse button fills the folder unless
+// the chooser is declined, and only OK stores what was changed.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -17,25 +17,31 @@
 
 namespace {
 
-// A dialog whose folder chooser answers with a fixed folder.
+// A dialog whose folder chooser answers with a fixed folder, or is declined.
 class TestDialog : public CFolderImportDlg {
  public:
   TestDialog() : CFolderImportDlg(nullptr) {}
   CString m_startedAt;
+  bool m_declines = false;  // the chooser is closed without a choice
 
  protected:
-  // Records the folder the chooser was opened at and answers with a fixed folder, so no real
-  // folder dialog is shown.
+  // Records the folder the chooser was opened at and answers with a fixed folder, or with FALSE and
+  // the folder untouched when it declines, so no real folder dialog is shown.
   BOOL ChooseFolder(CString& folder) override {
     m_startedAt = folder;
+    if (m_declines) return FALSE;
     folder = "/chosen/フォルダ";
     return TRUE;
   }
 };
 
+// The control with this id in the shown dialog; the id must name a control of that kind.
+wxTextCtrl* TextBox(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+wxCheckBox* CheckBox(wxWindow* dialog, int id) { return static_cast<wxCheckBox*>(dialog->FindWindow(id)); }
+
 // Reads the current text of the control with this id in the shown dialog; the id must name a text
 // control.
-wxString Value(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue(); }
+wxString Value(wxWindow* dialog, int id) { return TextBox(dialog, id)->GetValue(); }
 
 TEST(CFolderImportDlg, ShowsTheStoredOptionsAndStoresOnlyOnOk) {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
@@ -50,12 +56,14 @@
   bool linkChecked = false;
   {
     TestDialog dialog;
-    // The callback runs while the dialog is modal: it reads the controls, presses Browse and then
-    // closes with Cancel.
+    // The callback runs while the dialog is modal: it reads the controls, presses Browse, changes
+    // the extension and the link box and then closes with Cancel.
     WhenShown run([&](wxDialog* d) {
       shownExt = Value(d, CFolderImportDlg::IDC_EXT);
-      linkChecked = static_cast<wxCheckBox*>(d->FindWindow(CFolderImportDlg::IDC_OTHER_LINK))->GetValue();
+      linkChecked = CheckBox(d, CFolderImportDlg::IDC_OTHER_LINK)->GetValue();
       Click(d, CFolderImportDlg::IDC_BROWSE);
+      TextBox(d, CFolderImportDlg::IDC_EXT)->SetValue("log");
+      CheckBox(d, CFolderImportDlg::IDC_OTHER_LINK)->SetValue(false);
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -68,6 +76,8 @@
   // Browse changed the folder inside the dialog, but closing with Cancel left the stored value as
   // it was.
   EXPECT_EQ(AfxGetProfileString("FolderImport", "Dir", "").str(), "/start") << "cancel stores nothing";
+  EXPECT_EQ(AfxGetProfileString("FolderImport", "Ext", "(unset)").str(), "(unset)");
+  EXPECT_EQ(AfxGetProfileInt("FolderImport", "OtherLink", 0), 1);
 
   {
     TestDialog dialog;
@@ -88,4 +98,43 @@
   EXPECT_EQ(AfxGetProfileString("FolderImport", "Ext", "").str(), "txt");
 }
 
+TEST(CFolderImportDlg, KeepsTheFolderOfADeclinedChooserAndShowsStoredChangesAgain) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const kesta_test::ScopedSettingsFile settings(kesta_test::MakeTempDir("dlg") + "/kesta32.ini");
+  AfxWriteProfileString("FolderImport", "Dir", "/start");
+  AfxWriteProfileInt("FolderImport", "OtherLink", 1);
+
+  {
+    TestDialog dialog;
+    dialog.m_declines = true;
+    wxString shownDir;
+    WhenShown run([&](wxDialog* d) {
+      Click(d, CFolderImportDlg::IDC_BROWSE);
+      shownDir = Value(d, CFolderImportDlg::IDC_DIR);
+      TextBox(d, CFolderImportDlg::IDC_EXT)->SetValue("log");
+      CheckBox(d, CFolderImportDlg::IDC_OTHER_LINK)->SetValue(false);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_startedAt.str(), "/start") << "the chooser was asked";
+    EXPECT_EQ(shownDir, "/start");
+  }
+  EXPECT_EQ(AfxGetProfileString("FolderImport", "Dir", "").str(), "/start");
+  EXPECT_EQ(AfxGetProfileString("FolderImport", "Ext", "").str(), "log");
+  EXPECT_EQ(AfxGetProfileInt("FolderImport", "OtherLink", 1), 0);
+
+  // A new dialog can have these values only from the settings.
+  TestDialog dialog;
+  wxString shownExt;
+  bool linkChecked = true;
+  WhenShown run([&](wxDialog* d) {
+    shownExt = Value(d, CFolderImportDlg::IDC_EXT);
+    linkChecked = CheckBox(d, CFolderImportDlg::IDC_OTHER_LINK)->GetValue();
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shownExt, "log");
+  EXPECT_FALSE(linkChecked);
+}
+
 }  // namespace
